The sphere-box GJK benchmark builds each query's input and copies both poses inside its timed loop, so the reported time covers more than the contact query. Only the query, with its detector and result, should be timed; poses and overlap counts stay the same.

In the sphere-box GJK benchmark, the timed loop default-constructs a QueryInput for every pair and then assigns poseA and poseB into it before calling findClosestPoints. The QueryInput constructor already sets two identity transforms, which the assignments immediately overwrite. None of this belongs to the contact query, yet it is charged to it, and it makes the figure harder to set beside a benchmark that times the query alone.

The poses are fixed, so the inputs can be filled once before timing, in a vector indexed by pair number like spheres and set.shapesB. findClosestPoints takes the input as a const reference, so the same inputs can serve each pass. The alternative of one QueryInput declared outside the loop and refilled per pair would save the construction but keep both pose copies in the measurement. I leave the detector and DeepestResult inside the loop: klGjkPairDetector is meant to be short-lived and built per pair and query, so its setup is a fair part of the cost.

For one pass over the POSE_PAIRS pairs, 10,000 of them, the present loop constructs 10,000 inputs and performs 20,000 transform assignments under the timer. With prepared inputs it does neither and only reads inputs[i]. For pair 7, the detector still receives spheres[7], set.shapesB[7] and the same two poses. If that pair overlaps, m_deepest is negative and contacts grows by 1, and if it is separated, contacts grows by 0, exactly as before.

The main risk is mixing up indices, so the vector has one entry per pair and uses the same i as the shapes. The maximum distance and the stack allocator keep their default values. The price is a little over a megabyte of inputs held for the run, which is acceptable here. A check should pin down that the number of overlapping pairs per pass is unchanged; an exact time is not something to assert, and the gain is probably small next to the GJK work itself.

@@ -222,6 +222,15 @@
         // shared set.
         spheres.emplace_back(new klSphereShape(p.radiusA));
     }
+    // The inputs are filled before timing, so that the timed loop holds the query with its detector
+    // and result, and no copying of poses.
+    std::vector<klDiscreteCollisionDetectorInterface::QueryInput> inputs(POSE_PAIRS);
+    for (int i = 0; i < POSE_PAIRS; ++i)
+    {
+        const PosePair& p = set.pairs[size_t(i)];
+        inputs[size_t(i)].m_transformA = p.poseA;
+        inputs[size_t(i)].m_transformB = p.poseB;
+    }
     // One simplex and one penetration solver serve all the queries; only the detector is rebuilt
     // for each pair.
     klVoronoiSimplexSolver simplex;
@@ -231,14 +240,10 @@
     {
         for (int i = 0; i < POSE_PAIRS; ++i)
         {
-            const PosePair& p = set.pairs[size_t(i)];
             klGjkPairDetector detector(spheres[size_t(i)].get(), set.shapesB[size_t(i)].get(), &simplex,
                                        &solver);
-            klDiscreteCollisionDetectorInterface::QueryInput input;
-            input.m_transformA = p.poseA;
-            input.m_transformB = p.poseB;
             DeepestResult result;
-            detector.findClosestPoints(input, result, nullptr);
+            detector.findClosestPoints(inputs[size_t(i)], result, nullptr);
             // Counts overlapping pairs, at most one each, and not reports: a positive distance
             // leaves m_deepest at 0 and adds nothing.
             contacts += result.m_deepest < 0.0f ? 1 : 0;
